Request::parse serves two endpoints, /v2/dictate and /v2/ping, but its tests treat them unevenly. The size, header, Content-Length, body length, key and envelope rules are checked for dictate alone. Stale and future times are checked for ping alone, and nothing pins the exact ends of the accepted time window. A regression at one endpoint could therefore pass unnoticed. Please have the tests hold both endpoints to those rules, check that an accepted ping keeps its dictation, cover near misses of the ping request line, and pin both ends of the window to the millisecond.

Request::parse accepts two request lines, and the result tells them apart by isPing. The tests lean heavily towards one of them. The tables for headers, Content-Length values and envelopes build their requests with request(), whose default request line is the dictate one, and valid() has the same default. So a rule that looks tested in general is in fact tested at /v2/dictate only.

The unevenness also runs the other way. DictationMustBeValid builds a ping and parses it at now + 6min and at now - 31s, expecting "invalid" both times. No dictate request is parsed at a time other than now in that test, although a stale dictation is the case with real consequences, because its text gets acted on. The blank text, in turn, is sent only to dictate.

The parser probably handles both endpoints in one path after it has compared the request line, so nothing suggests a defect today. The need is for protection. If somebody later gives ping a shortcut, for instance by answering before the key check or by skipping the validity rule for dictate, the present tests let most such changes through. The contract of Request::parse names its errors without distinguishing between endpoints, so the same expectations are justified at both.

The simplest way would be to copy each table with a ping request line, but then the two copies could drift apart. Turning the fixture into a value-parameterised one would also work. However, it would rename every test and run endpoint-independent cases twice, such as the table of malformed request lines. I prefer a small table of endpoints in the fixture, together with one helper that sends the same headers and content to each of them. The existing test names stay, and the existing case tables need no second copy.

The helper, expectAtBoth, builds the request for each endpoint, compares outcomeOf(result) with the expected name and sets a trace with the endpoint's name, so a failure says where it happened. When the request is accepted, the helper also compares isPing with the value for that endpoint. That matters for the "request" rows in the header table: outcomeOf returns the same string for a dictation and for a ping, so a parser that mixed the two up under an odd but legal header would pass a comparison of names alone.

AcceptsDictateAndPing has a gap of its own. For dictate it compares the whole dictation, but for ping it looks only at isPing. A receipt carries the id of the dictation it answers, with "pong" as the outcome for a ping, so the content of a ping is not decoration. One loop over both endpoints makes both comparisons for each, and the two hand-written halves go away.

The prefix test needs a loop of its own, because it cuts one complete buffer at every length and reports the length that failed. With both request lines it shows that a ping arriving in pieces is never refused early. That is a property of the request line as much as of the body: a parser that compared a partial line too eagerly could reject one endpoint's prefix and not the other's.

For SizeLimits I add rows instead of a loop. Buffers of 8192 or 8193 'a' bytes have no endpoint, so running them twice proves nothing. The rows that contain a request line do need a ping twin: a head ending at byte 8192 and at byte 8193, and the two with bare LF lines. withHeadEndingAt computes its filler from start.size(), so once it takes a request line, the shorter ping line simply gets more filler, and the terminator still ends at the requested byte. Its own size check keeps guarding that.

The request-line table contains only one wrong form of the ping path, "POST /v2/Ping HTTP/1.1". The other variations of method, version, spacing and query are written for dictate. Since the line is compared exactly, the same variations of the ping line have to be "invalid" too. I add a trailing slash and a truncated path, "/v2/pin", which would catch a comparison by prefix.

Keys are one input that expectAtBoth does not vary, because it always parses with the fixture's key. I considered an optional key parameter, but a default argument cannot refer to a member, and only two tests need other keys. KeysAndEnvelopeErrorsPassThrough and OrderOfChecksDecidesTheError therefore loop over the endpoints and call Request::parse directly. The first check in the order test, "GET / HTTP/1.1" without a key, stays outside the loop, since its request line belongs to neither endpoint.

The time window deserves exact values. Dictation documents oldestAgeMilliseconds as 300000.0, refused at exactly that age, and newestAgeMilliseconds as -30000.0, accepted at exactly that age. The present probes, six minutes and 31 seconds, sit well outside both limits. A parser that accepted an age of exactly five minutes, or one that refused a time exactly 30 seconds ahead, would still satisfy them. I keep both probes and add the two limits and their nearest neighbours.

As an example, take a parse at now + 5min. The sample dictation is created at the instant now stands for, so its age is 300000 milliseconds and the outcome must be "invalid". At now + 5min - 1ms the age is 299999 and the outcome must be "request". At now - 30s the age is -30000, which is accepted, while one millisecond further ahead is "invalid". The present lines try none of these four times. The new table tries each at both endpoints. The conversion between the clock and milliseconds is documented as exact for whole milliseconds, so rounding should not blur the limits.

A second example is the header "content-length:" in lower case with the right length. Under the present lines it is parsed once, as a dictate request, and compared with "request". Under the new lines it is parsed twice: the dictate result must be "request" with isPing false, and the ping result must be "request" with isPing true. Similarly, a declared length of 131073 has to be "tooLarge" for a ping as well as for a dictation.

No expectation is loosened: each outcome checked today is still checked with the same bytes, the same key and the same time, apart from messages that now carry the endpoint's name. The head without any headers, for example, is now built from empty headers and an empty body, which gives the same request line followed by CR LF CR LF. The opening comment has to state the new coverage and its exceptions. The byte-order-mark test stays on dictate, because it concerns how a text is decoded and not how a request is routed.

@@ -4,7 +4,9 @@
  * parsed dictation or ping; outcomeOf names the result. The fixture seals a sample dictation with
  * keyOf(7) and wraps it in well-formed requests. The tests pin the limits on the head and the
  * whole buffer, the exact request line, the header rules, Content-Length values, the body length,
- * key and envelope errors, the dictation's own checks, and which error wins when several apply.
+ * key and envelope errors, the dictation's own checks, and which error wins when several apply. Both
+ * endpoints, /v2/dictate and /v2/ping, are held to these rules; only the byte-order mark cases use
+ * dictate alone.
  */
 #include "test_helpers.h"
 
@@ -22,6 +24,30 @@
     Bytes body = sealed(dictation, key);
 
     Request::ParseResult parse(const Bytes& data) { return Request::parse(data, ByteView(key), now); }
+    // The endpoints differ only in their request line and in isPing, so a rule is tested at both.
+    struct Endpoint {
+        const char* name;
+        std::string_view requestLine;
+        bool isPing;
+    };
+    static constexpr std::string_view pingLine = "POST /v2/ping HTTP/1.1";
+    static constexpr Endpoint endpoints[] = {
+        {"dictate", "POST /v2/dictate HTTP/1.1", false},
+        {"ping", pingLine, true},
+    };
+    // Sends the same headers and content to both endpoints and checks the outcome at each. An accepted
+    // request must also say which endpoint it was sent to.
+    void expectAtBoth(const std::string& headers, const Bytes& content, std::string_view expected,
+                      std::string_view what) {
+        for (const Endpoint& endpoint : endpoints) {
+            SCOPED_TRACE(endpoint.name);
+            auto result = parse(request(headers, content, endpoint.requestLine));
+            EXPECT_EQ(outcomeOf(result), expected) << what;
+            if (result.ok() && result->has_value()) {
+                EXPECT_EQ((*result)->isPing, endpoint.isPing) << what;
+            }
+        }
+    }
     // Builds a Host header, a content type and a matching Content-Length ahead of the sealed body,
     // under the given request line.
     Bytes valid(std::string_view requestLine = "POST /v2/dictate HTTP/1.1") {
@@ -30,8 +56,8 @@
                        body, requestLine);
     }
     // A head padded with a filler header so that its CR LF CR LF ends exactly at `end`.
-    Bytes withHeadEndingAt(std::size_t end) {
-        std::string start = "POST /v2/dictate HTTP/1.1\r\n" + contentLength(body.size()) + "X-Fill: ";
+    Bytes withHeadEndingAt(std::size_t end, std::string_view requestLine = "POST /v2/dictate HTTP/1.1") {
+        std::string start = std::string(requestLine) + "\r\n" + contentLength(body.size()) + "X-Fill: ";
         // The 4 subtracted bytes are the filler line's CR LF plus the blank line's CR LF, so the
         // head including its terminator is end bytes long.
         std::string head = start + std::string(end - start.size() - 4, 'a') + "\r\n\r\n";
@@ -43,27 +69,28 @@
 };
 
 TEST_F(RequestParse, AcceptsDictateAndPing) {
-    auto dictate = parse(valid());
-    ASSERT_TRUE(dictate.ok()) << describe(dictate.error());
-    ASSERT_TRUE(dictate->has_value());
-    EXPECT_EQ((*dictate)->dictation, dictation);
-    EXPECT_FALSE((*dictate)->isPing);
-
-    auto ping = parse(valid("POST /v2/ping HTTP/1.1"));
-    ASSERT_TRUE(ping.ok()) << describe(ping.error());
-    ASSERT_TRUE(ping->has_value());
-    EXPECT_TRUE((*ping)->isPing);
+    for (const Endpoint& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.name);
+        auto accepted = parse(valid(endpoint.requestLine));
+        ASSERT_TRUE(accepted.ok()) << describe(accepted.error());
+        ASSERT_TRUE(accepted->has_value());
+        EXPECT_EQ((*accepted)->isPing, endpoint.isPing);
+        // A ping carries a whole dictation too, and its receipt needs the id from it.
+        EXPECT_EQ((*accepted)->dictation, dictation);
+    }
 }
 
 TEST_F(RequestParse, EveryPrefixOfAValidRequestIsIncomplete) {
-    Bytes full = valid();
     // Every shorter buffer, down to zero bytes, must be incomplete and never invalid, so a request
     // read in pieces is not refused early.
-    for (std::size_t size = 0; size < full.size(); ++size) {
-        auto result = parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
-        ASSERT_EQ(outcomeOf(result), "incomplete") << "prefix of " << size << " bytes";
-    }
-    EXPECT_EQ(outcomeOf(parse(full)), "request");
+    for (const Endpoint& endpoint : endpoints) {
+        Bytes full = valid(endpoint.requestLine);
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            auto result = parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+            ASSERT_EQ(outcomeOf(result), "incomplete") << endpoint.name << " prefix of " << size << " bytes";
+        }
+        EXPECT_EQ(outcomeOf(parse(full)), "request") << endpoint.name;
+    }
 }
 
 TEST_F(RequestParse, SizeLimits) {
@@ -85,6 +112,11 @@
         {"8193 bytes without a head end", Bytes(8193, 'a'), "tooLarge"},
         {"head ending exactly at byte 8192", withHeadEndingAt(8192), "request"},
         {"head ending at byte 8193", withHeadEndingAt(8193), "invalid"},
+        {"ping head ending exactly at byte 8192", withHeadEndingAt(8192, pingLine), "request"},
+        {"ping head ending at byte 8193", withHeadEndingAt(8193, pingLine), "invalid"},
+        {"ping with bare LF lines", toBytes("POST /v2/ping HTTP/1.1\nContent-Length: 5\n\n12345"), "incomplete"},
+        {"ping with a bare LF head past 8192 bytes",
+         toBytes("POST /v2/ping HTTP/1.1\nContent-Length: 5\n\n" + std::string(8192, 'b')), "tooLarge"},
         {"buffer over 139264 bytes", overLimit, "tooLarge"},
         {"bare LF lines never end the head", toBytes("POST /v2/dictate HTTP/1.1\nContent-Length: 5\n\n12345"),
          "incomplete"},
@@ -101,6 +133,9 @@
     const char* lines[] = {
         "GET /v2/dictate HTTP/1.1",   "post /v2/dictate HTTP/1.1",  "POST /v2/dictate HTTP/1.0",
         "POST /v2/dictate  HTTP/1.1", "POST /v2/dictate HTTP/1.1 ", "POST /v2/dictate?x=1 HTTP/1.1",
+        "GET /v2/ping HTTP/1.1",      "post /v2/ping HTTP/1.1",     "POST /v2/ping HTTP/1.0",
+        "POST /v2/ping  HTTP/1.1",    "POST /v2/ping HTTP/1.1 ",    "POST /v2/ping?x=1 HTTP/1.1",
+        "POST /v2/ping/ HTTP/1.1",    "POST /v2/pin HTTP/1.1",      "POST /v1/ping HTTP/1.1",
         "POST /v2/Ping HTTP/1.1",     "POST /v1/dictate HTTP/1.1",  "",
     };
     for (const char* line : lines)
@@ -139,13 +174,12 @@
         {"bare LF stays inside a header line", "X-A: 1\nContent-Length: " + length + "\r\n", "invalid"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcomeOf(parse(request(c.headers, body))), c.expected) << c.name;
+        expectAtBoth(c.headers, body, c.expected, c.name);
 
     // A head with no header lines lacks Content-Length, and a head that is not UTF-8 is refused
     // outright.
-    EXPECT_EQ(outcomeOf(parse(toBytes("POST /v2/dictate HTTP/1.1\r\n\r\n"))), "invalid") << "no headers at all";
-    Bytes notUTF8 = request("X-A: \xff\xfe\r\n" + contentLength(body.size()), body);
-    EXPECT_EQ(outcomeOf(parse(notUTF8)), "invalid") << "head that is not UTF-8";
+    expectAtBoth("", {}, "invalid", "no headers at all");
+    expectAtBoth("X-A: \xff\xfe\r\n" + contentLength(body.size()), body, "invalid", "head that is not UTF-8");
 }
 
 TEST_F(RequestParse, ContentLengthValues) {
@@ -167,18 +201,16 @@
         {"131073", "tooLarge"},
         {"9223372036854775807", "tooLarge"},
     };
-    for (const auto& c : cases) {
-        auto result = parse(request("Content-Length: " + c.value + "\r\n", body));
-        EXPECT_EQ(outcomeOf(result), c.expected) << "Content-Length: \"" << c.value << '"';
-    }
+    for (const auto& c : cases)
+        expectAtBoth("Content-Length: " + c.value + "\r\n", body, c.expected, "Content-Length: \"" + c.value + '"');
 
     // Leading zeros are fine: "007" is 7, so seven bytes complete the body and an eighth is one too many.
-    auto sevenBytes = [&](std::size_t bodySize) { return request("Content-Length: 007\r\n", Bytes(bodySize, 1)); };
-    EXPECT_EQ(outcomeOf(parse(sevenBytes(6))), "incomplete");
+    std::string seven = "Content-Length: 007\r\n";
+    expectAtBoth(seven, Bytes(6, 1), "incomplete", "six of seven bytes");
     // Seven bytes complete the body but are too short to be an envelope, so the parse gets as far
     // as the envelope and reports envelopeSize.
-    EXPECT_EQ(outcomeOf(parse(sevenBytes(7))), "envelopeSize");
-    EXPECT_EQ(outcomeOf(parse(sevenBytes(8))), "invalid");
+    expectAtBoth(seven, Bytes(7, 1), "envelopeSize", "all seven bytes");
+    expectAtBoth(seven, Bytes(8, 1), "invalid", "eight bytes instead of seven");
 }
 
 TEST_F(RequestParse, BodyLengthMustMatch) {
@@ -187,23 +219,25 @@
     Bytes longer = body;
     longer.push_back(0);
     // A body shorter than declared is waited for, while a longer one can never become valid.
-    EXPECT_EQ(outcomeOf(parse(request(header, shorter))), "incomplete");
-    EXPECT_EQ(outcomeOf(parse(request(header, longer))), "invalid");
+    expectAtBoth(header, shorter, "incomplete", "one byte short");
+    expectAtBoth(header, longer, "invalid", "one byte over");
 }
 
 TEST_F(RequestParse, KeysAndEnvelopeErrorsPassThrough) {
-    Bytes complete = valid();
-    // Without a key, or with a 16-byte one, a complete request is unauthorized.
-    EXPECT_EQ(outcomeOf(Request::parse(complete, std::nullopt, now)), "unauthorized");
     Bytes shortKey(16, 7);
-    EXPECT_EQ(outcomeOf(Request::parse(complete, ByteView(shortKey), now)), "unauthorized");
-    // Without a key an incomplete request is still only incomplete: it is never answered early.
-    Bytes partial(complete.begin(), complete.end() - 1);
-    EXPECT_EQ(outcomeOf(Request::parse(partial, std::nullopt, now)), "incomplete");
-
     Bytes otherKey = keyOf(8);
-    // keyOf(8) is not the sealing key, so the envelope fails authentication.
-    EXPECT_EQ(outcomeOf(Request::parse(complete, ByteView(otherKey), now)), "authenticationFailure");
+    for (const Endpoint& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.name);
+        Bytes complete = valid(endpoint.requestLine);
+        // Without a key, or with a 16-byte one, a complete request is unauthorized.
+        EXPECT_EQ(outcomeOf(Request::parse(complete, std::nullopt, now)), "unauthorized");
+        EXPECT_EQ(outcomeOf(Request::parse(complete, ByteView(shortKey), now)), "unauthorized");
+        // Without a key an incomplete request is still only incomplete: it is never answered early.
+        Bytes partial(complete.begin(), complete.end() - 1);
+        EXPECT_EQ(outcomeOf(Request::parse(partial, std::nullopt, now)), "incomplete");
+        // keyOf(8) is not the sealing key, so the envelope fails authentication.
+        EXPECT_EQ(outcomeOf(Request::parse(complete, ByteView(otherKey), now)), "authenticationFailure");
+    }
 
     struct Case {
         const char* name;
@@ -221,21 +255,37 @@
         {"a sealed receipt instead of a dictation", *receipt, "json"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcomeOf(parse(request(contentLength(c.body.size()), c.body))), c.expected) << c.name;
+        expectAtBoth(contentLength(c.body.size()), c.body, c.expected, c.name);
 }
 
 TEST_F(RequestParse, DictationMustBeValid) {
     using namespace std::chrono_literals;
-    Bytes ping = valid("POST /v2/ping HTTP/1.1");
-    // A ping six minutes older than the parse's time, or 31 seconds ahead of it, is outside the
-    // accepted window.
-    EXPECT_EQ(outcomeOf(Request::parse(ping, ByteView(key), now + 6min)), "invalid") << "ping six minutes old";
-    EXPECT_EQ(outcomeOf(Request::parse(ping, ByteView(key), now - 31s)), "invalid") << "from the future";
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds age; // the parse's time minus createdAt
+        const char* expected;
+    };
+    // The two ends of the window differ: an age of exactly five minutes is already refused, while a
+    // createdAt exactly 30 seconds ahead of the parse's time is still accepted.
+    const Case cases[] = {
+        {"six minutes old", 6min, "invalid"},
+        {"exactly five minutes old", 5min, "invalid"},
+        {"one millisecond short of five minutes old", 5min - 1ms, "request"},
+        {"exactly 30 seconds ahead", -30s, "request"},
+        {"30 seconds and one millisecond ahead", -30s - 1ms, "invalid"},
+        {"31 seconds ahead", -31s, "invalid"},
+    };
+    for (const Endpoint& endpoint : endpoints) {
+        Bytes data = valid(endpoint.requestLine);
+        for (const Case& c : cases)
+            EXPECT_EQ(outcomeOf(Request::parse(data, ByteView(key), now + c.age)), c.expected)
+                << endpoint.name << ' ' << c.name;
+    }
 
     // A text of only white space is invalid.
     Dictation blank = sampleDictation(" \n");
     Bytes blankBody = sealed(blank, key);
-    EXPECT_EQ(outcomeOf(parse(request(contentLength(blankBody.size()), blankBody))), "invalid");
+    expectAtBoth(contentLength(blankBody.size()), blankBody, "invalid", "blank text");
 }
 
 // U+FEFF is text inside a dictation, never a byte-order mark to drop, and not white space that would leave it
@@ -270,12 +320,16 @@
 TEST_F(RequestParse, OrderOfChecksDecidesTheError) {
     // A malformed request line and a missing key: the request line is looked at first.
     EXPECT_EQ(outcomeOf(Request::parse(valid("GET / HTTP/1.1"), std::nullopt, now)), "invalid");
-    // An oversized declared body is refused before any key is needed.
-    EXPECT_EQ(outcomeOf(Request::parse(request("Content-Length: 131073\r\n", {}), std::nullopt, now)), "tooLarge");
-    // A bad key is found before a bad envelope.
     Bytes shortKey(31, 1);
-    EXPECT_EQ(outcomeOf(Request::parse(request(contentLength(5), Bytes(5, 0)), ByteView(shortKey), now)),
-              "unauthorized");
+    for (const Endpoint& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.name);
+        // An oversized declared body is refused before any key is needed.
+        Bytes oversized = request("Content-Length: 131073\r\n", {}, endpoint.requestLine);
+        EXPECT_EQ(outcomeOf(Request::parse(oversized, std::nullopt, now)), "tooLarge");
+        // A bad key is found before a bad envelope.
+        Bytes badEnvelope = request(contentLength(5), Bytes(5, 0), endpoint.requestLine);
+        EXPECT_EQ(outcomeOf(Request::parse(badEnvelope, ByteView(shortKey), now)), "unauthorized");
+    }
 }
 
 } // namespace
